When CreatedOnWorkerThreadsAndUsedOnTheMainThread hangs, the guard's message says only that some main-thread call or worker-thread creation never returned. It should say which stage of the test was running, so that a hang can be placed without attaching a debugger.

HangGuard takes one text, which its watchdog captures as what and prints when finished is still false after two minutes. The test makes one guard at its start, so that text has to cover everything that follows: two creations, two init calls, state saves, a pump and the destroy calls. The text therefore joins two alternatives with "or", and the message cannot tell them apart. These alternatives point at different faults: a creation that waits for the busy main thread is one problem, and an init that waits for a thread which has already ended is another.

I let the guard hold the current step as a member and let the test move it on before each stage. A separate guard per call would also give precise names, but it would start one watchdog thread per call and give each call its own two minutes. Scopes for such guards would also be awkward, because first and second are used until the end of the test. With one guard, the two-minute bound still covers the whole test.

The step is written by the test thread and read by the watchdog, so both accesses need the mutex. The watchdog holds the lock again once wait_for returns, so it can read the step safely there, and nextStep takes the same lock. The step has to be initialised before the watchdog thread starts, so I declare it ahead of that member. The guard in the test can no longer be const. The guard stores only a pointer, which is fine because the test passes string literals.

Suppose the second instance's init blocks. Today the output is "FAILED: a call on the main thread or a creation on a worker thread never returned". With the step recorded, it is "FAILED: init of the second instance on the main thread never returned". If the second creation blocks instead, today's output is the same text as before, while the new one names the creation of the second instance on a worker thread. The checks in the test stay as they are. The message itself is hard to pin down in a test, because the guard ends the process with std::_Exit(1).

@@ -17,18 +17,26 @@
 class HangGuard
 {
   public:
-    explicit HangGuard(const char* what)
-        : watchdog(
-              [this, what]
+    explicit HangGuard(const char* firstStep)
+        : step(firstStep),
+          watchdog(
+              [this]
               {
                   std::unique_lock<std::mutex> lock(mutex);
                   if (!done.wait_for(lock, std::chrono::minutes(2), [this] { return finished; }))
                   {
-                      std::fprintf(stderr, "FAILED: %s never returned\n", what);
+                      std::fprintf(stderr, "FAILED: %s never returned\n", step);
                       std::_Exit(1);
                   }
               })
     {
+    }
+
+    // Names what runs from here on, for the message; the time allowed still counts from the start.
+    void nextStep(const char* next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        step = next;
     }
 
     ~HangGuard()
@@ -44,6 +52,7 @@
   private:
     std::mutex mutex;
     std::condition_variable done;
+    const char* step;
     bool finished = false;
     std::thread watchdog;
 };
@@ -80,26 +89,33 @@
 TEST(SolkClapMainThread, CreatedOnWorkerThreadsAndUsedOnTheMainThread)
 {
     ASSERT_TRUE(SolkInstance::module().loaded()) << SolkInstance::module().error();
-    const HangGuard guard("a call on the main thread or a creation on a worker thread");
+    HangGuard guard("creation of the first instance on a worker thread");
 
     // The first instance of the process is created on a thread that ends at once.
     ClapTestHost firstHost;
     const auto* first = createOnWorkerThread(firstHost);
     ASSERT_NE(first, nullptr);
+    guard.nextStep("init of the first instance on the main thread");
     ASSERT_TRUE(first->init(first));
     firstHost.attach(first);
+    guard.nextStep("saving the first instance's state");
     EXPECT_GT(savedState(first).size(), 100u);
 
     // With the framework running on the main thread, a creation on a worker thread does not wait for it:
     // the main thread is busy waiting for the worker meanwhile.
+    guard.nextStep("creation of the second instance on a worker thread");
     ClapTestHost secondHost;
     const auto* second = createOnWorkerThread(secondHost);
     ASSERT_NE(second, nullptr);
+    guard.nextStep("init of the second instance on the main thread");
     ASSERT_TRUE(second->init(second));
     secondHost.attach(second);
+    guard.nextStep("saving the state of both instances");
     EXPECT_EQ(savedState(second), savedState(first));
+    guard.nextStep("pumping the second instance's host");
     secondHost.pump(20);
 
+    guard.nextStep("destroying the two instances");
     second->destroy(second);
     first->destroy(first);
 }
